A message box whose text is taller than the screen has room for is cut off at the bottom, and the rest cannot be read. The person then has to choose a button without having seen the whole message.

Let such text be scrolled inside the box: the up and down keys move it by a line, page up and page down by nearly a screenful, and dragging the stylus on the text moves it along. A mark beside the text should show that there is more and which part is in view. Boxes whose text fits, and the layout itself, should stay as they are.

LayOutMessageBox measures the text with DT_CALCRECT and then clamps the result to maxText, which is what remains once the caption, the buttons and the margins are taken from the screen height. The clamp has a good purpose, since it keeps the buttons on the screen. Its cost is stated in the comment above it: longer text is cut. Paint then calls DrawText with exactly that rectangle, and DrawText clips to its rectangle unless DT_NOCLIP is given, so whatever lies below the bottom edge is never drawn.

Nothing in the box makes up for this. BoxState holds the focused button, the pressed button and the answer, but no position within the text. The key handling moves the focus with left and right and answers with VK_RETURN, and other keys have no effect. No sign on the screen tells the person that text is missing either, so a cut message can look like a complete one.

Take a 240x320 screen, where the comment works out 238 pixels for text, and assume a line height of 13 pixels and a message of 28 lines. The measured height is 364, the clamp gives 238, and the last 126 pixels are lost. That is more than nine lines, and the end of a message is often where the actual question stands.

I considered a smaller font for long texts, but that only moves the limit and makes the text harder to read with a stylus in hand. Giving the text more room at the expense of the buttons defeats the purpose of the clamp. Scrolling within the existing rectangle removes the limit and leaves the geometry alone. That matters because MessageBoxGeometry is declared in the header, and a test calls LayOutMessageBox directly.

The scroll position therefore belongs in BoxState, which is private to this file. It needs the full text height, the height of one line and the current offset in pixels. The largest offset is the full height minus the height of the text rectangle, and never less than 0. For text that fits, that maximum is 0, so every scroll request ends up at 0 and such a box behaves as it does now, without a separate flag.

The full height has to come from the same measurement that the layout uses, otherwise the last line could end up slightly out of reach. I move the measuring into a helper, TextHeight, which takes the text and a width, and call it from LayOutMessageBox and again from ShowMessageBoxOnScreen with the width of the text rectangle. That width is the one the layout measured with, so the lines break alike. Measuring a single letter with the same helper gives the line height, which avoids a guessed constant that would not follow the font.

Drawing needs one precaution. If I only move the top of the rectangle up by the offset, DrawText clips to the enlarged rectangle and the scrolled lines run over the caption. So Paint has to narrow the clip to the real text area with IntersectClipRect first. SaveDC and RestoreDC enclose that, because the buttons are drawn afterwards through the same context and must not inherit the clip. The save happens after the font is selected and the restore happens while SelectedObject is still alive, so the font is put out again in the usual order.

For the keys, VK_UP and VK_DOWN are free here, because the focus moves only with left and right. They step by one line. VK_PRIOR and VK_NEXT step by the visible height less one line, so one line stays in view as a point of reference, and by at least one line if the area is very small. With the figures above a page is 225 pixels, so a single VK_NEXT goes from 0 to the clamped end at 126. With VK_DOWN, nine presses reach 117 and the tenth stops at 126.

The keys alone are not enough, since the box is answered mainly with the stylus. When the stylus goes down inside the text, I store its screen y plus the current offset as an anchor, and each move sets the offset to the anchor minus the new y. Starting at y 200 with offset 0, a move to 150 gives 50, and a move to 40 gives 160, which is clamped to 126. Returning to 150 gives 50 again, so the text stays under the stylus instead of accumulating rounding or clamping errors.

The drag must not interfere with the buttons. A press on the text leaves pressed at -1, and the release counts only when it matches a pressed button, so a drag that happens to end on a button answers nothing. The release also clears the anchor. It could go missing if another box opens in the middle of a drag and takes the stylus over, so the move handler asks GetKeyState for VK_LBUTTON as well and drops the anchor when the stylus is no longer down. Without that check a later move could scroll the text unexpectedly.

The person also has to know that there is more to read. The right margin of the box is empty and 8 pixels wide at scale 1, so a 3-pixel track fits there without touching the text or the box's edge. The mark's length is in proportion to the visible share: 238 * 238 / 364 gives 155 of the 238 pixels, and at the last offset its lower end meets the end of the track. A minimum length keeps it visible for very long messages, and it is bounded by the track so that it cannot stick out on a tiny screen.

Some extreme values need a look. On a screen so small that no height is left for text, the rectangle has height 0; the track is then empty and the mark has length 0. Both divisions are safe, since the mark is drawn only when the largest offset is above 0, which means that the text height is above 0 too. An offset that does not change causes no repaint, so holding a key at either end does not redraw the box again and again.

The comment in LayOutMessageBox that says longer text is cut has to change, because the height limit stays but the remainder becomes reachable. The formula for maxText and the clamp itself stay, so the rectangles are the same as before for any record. The repaint after scrolling invalidates the whole window, as the change of focus does. Narrowing it to the text and the margin would be possible, but it adds code for little gain.

A test should show a box with a text well beyond the limit, send VK_NEXT until the end and check that the pixels in the text area change, while the caption and the buttons keep theirs. It should also check that VK_PRIOR restores the first view, that a drag on the text scrolls without answering, and that a button still answers afterwards. For a short text, the same keys and the same drag should leave the picture unchanged. A layout check for a long text, with the buttons still on the screen, guards the part that must not move.

@@ -41,6 +41,21 @@
 // Shared by measuring and drawing, which must break lines alike. DT_NOPREFIX shows an '&' as it
 // is.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of `text` as it will be drawn, broken into lines at `width`.
+int TextHeight(const std::u16string& text, int width) {
+  RECT measure{0, 0, width, 0};
+  // A memory DC is enough to measure with. The inner block ends the font's selection before the DC
+  // is deleted.
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    const OwnedFont font(TextFont(Scale()));
+    SelectedObject fontInDc(dc, font);
+    DrawText(dc, text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
+  }
+  DeleteDC(dc);
+  return static_cast<int>(measure.bottom);
+}
 
 struct BoxState {
   const platform::host::MessageBoxRecord* record;
@@ -51,13 +66,38 @@
   int pressed = -1;
   // 0 means no answer yet and keeps the message loop going.
   int answer = 0;
+  // Height of the whole text, which may be more than its rectangle shows, and of one line.
+  int textHeight = 0;
+  int lineHeight = 0;
+  // How many pixels of the text lie above its rectangle.
+  int scroll = 0;
+  // While the stylus drags the text: its screen y plus `scroll` when it went down.
+  std::optional<int> dragAnchor;
 };
 
-// Takes screen coordinates. Right and bottom edges are outside, as usual for a RECT.
+int VisibleHeight(const BoxState& s) { return s.geometry.text.bottom - s.geometry.text.top; }
+
+// The scroll position that shows the end of the text; 0 when all of it fits.
+int MaxScroll(const BoxState& s) { return std::max(0, s.textHeight - VisibleHeight(s)); }
+
+// Goes to the nearest position there is and paints again only if that is a new one.
+void ScrollTo(HWND hwnd, BoxState& s, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(s));
+  if (scroll == s.scroll) return;
+  s.scroll = scroll;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Right and bottom edges are outside, as usual for a RECT.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Takes screen coordinates.
 int ButtonAt(const BoxState& s, int x, int y) {
   for (size_t i = 0; i < s.geometry.buttons.size(); ++i) {
     const RECT& r = s.geometry.buttons[i];
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
+    if (Inside(r, x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -80,6 +120,24 @@
   SelectedObject penInDc(hdc, pen);
   SelectedObject brushInDc(hdc, brush);
   Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+}
+
+// Beside a text that does not fit: a track in the right margin, and on it a mark for the part in
+// view. Draws nothing when the whole text shows.
+void DrawScrollMark(HDC hdc, const BoxState& s, int scale) {
+  const int maxScroll = MaxScroll(s);
+  if (maxScroll == 0) return;
+  RECT track = ToClient(s, s.geometry.text);
+  track.left = track.right + 2 * scale;
+  track.right = track.left + 3 * scale;
+  FillColor(hdc, track, kButtonColor);
+  const int room = VisibleHeight(s);
+  // In proportion to the visible share, but long enough to be seen and never longer than the track.
+  const int length = std::min(room, std::max(8 * scale, room * room / s.textHeight));
+  RECT mark = track;
+  mark.top += (room - length) * s.scroll / maxScroll;
+  mark.bottom = mark.top + length;
+  FillColor(hdc, mark, kEdgeColor);
 }
 
 void Paint(HWND hwnd, const BoxState& s) {
@@ -98,7 +156,14 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kTextColor);
     RECT text = ToClient(s, s.geometry.text);
+    // DrawText clips to the rectangle it gets, which starts above the visible one once the text is
+    // scrolled; the clip keeps those lines off the caption.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, text.left, text.top, text.right, text.bottom);
+    text.top -= s.scroll;
     DrawText(hdc, s.record->text.c_str(), -1, &text, kTextFormat);
+    RestoreDC(hdc, saved);
+    DrawScrollMark(hdc, s, scale);
   }
 
   for (size_t i = 0; i < s.buttons.size(); ++i) {
@@ -134,9 +199,24 @@
     case WM_LBUTTONDOWN: {
       POINT p = screen(lParam);
       s->pressed = ButtonAt(*s, p.x, p.y);
+      s->dragAnchor.reset();
+      if (Inside(s->geometry.text, p.x, p.y)) s->dragAnchor = p.y + s->scroll;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!s->dragAnchor) return 0;
+      // The stylus may have gone up over a nested box, which then got the message instead.
+      if (GetKeyState(VK_LBUTTON) >= 0) {
+        s->dragAnchor.reset();
+        return 0;
+      }
+      // Measured from the anchor, so the text stays under the stylus: down at 200 and moved to 150
+      // scrolls by 50.
+      ScrollTo(hwnd, *s, *s->dragAnchor - screen(lParam).y);
       return 0;
     }
     case WM_LBUTTONUP: {
+      s->dragAnchor.reset();
       // A button counts when the stylus goes down and up on it; taps
       // elsewhere, even outside the box, are swallowed: the box is modal.
       POINT p = screen(lParam);
@@ -155,6 +235,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
       } else if (wParam == VK_RETURN) {
         s->answer = s->buttons[s->focused];
+      } else if (wParam == VK_UP || wParam == VK_DOWN) {
+        ScrollTo(hwnd, *s, s->scroll + (wParam == VK_DOWN ? s->lineHeight : -s->lineHeight));
+      } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+        // One line of the old view stays in sight.
+        const int page = std::max(s->lineHeight, VisibleHeight(*s) - s->lineHeight);
+        ScrollTo(hwnd, *s, s->scroll + (wParam == VK_NEXT ? page : -page));
       }
       return 0;
     }
@@ -180,22 +266,13 @@
   MessageBoxGeometry g;
   const int width = screenW - 2 * margin;
 
-  // The text's height as it will be drawn, broken into lines at the width.
-  RECT measure{0, 0, width - 2 * margin, 0};
-  // A memory DC is enough to measure with. The inner block ends the font's selection before the DC
-  // is deleted.
-  HDC dc = CreateCompatibleDC(nullptr);
-  {
-    const OwnedFont font(TextFont(scale));
-    SelectedObject fontInDc(dc, font);
-    DrawText(dc, record.text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
-  }
-  DeleteDC(dc);
   // What is left for text once the other parts and the outer margins are taken: 320 - 16 - 20 - 22
-  // - 24 = 238 on a 240x320 screen. Longer text is cut to that, so the buttons stay on the screen.
-  // The inner max keeps the clamp's limits in order when nothing is left.
+  // - 24 = 238 on a 240x320 screen. Longer text gets no more than that and is scrolled within it,
+  // so the buttons stay on the screen. The inner max keeps the clamp's limits in order when nothing
+  // is left.
   const int maxText = screenH - 2 * margin - captionH - buttonH - 3 * margin;
-  const int textH = std::clamp(static_cast<int>(measure.bottom), 0, std::max(0, maxText));
+  const int textH =
+      std::clamp(TextHeight(record.text, width - 2 * margin), 0, std::max(0, maxText));
 
   const int height = captionH + margin + textH + margin + buttonH + margin;
   const int top = (screenH - height) / 2;
@@ -221,6 +298,11 @@
   state.buttons = platform::host::MessageBoxButtons(record.type);
   if (state.buttons.empty()) return std::nullopt;
   state.geometry = LayOutMessageBox(record);
+  // The width the layout measured with, so the lines break alike. Any single letter gives the
+  // height of one line.
+  const int textWidth = state.geometry.text.right - state.geometry.text.left;
+  state.textHeight = TextHeight(record.text, textWidth);
+  state.lineHeight = TextHeight(u"X", textWidth);
   state.focused = DefaultButton(record.type, static_cast<int>(state.buttons.size()));
 
   WNDCLASS wc{};
